The FindInSource test only searches a stream that has no read filter, so an implementation that clears the filter instead of restoring it would pass. It also ignores the position after a miss. Both promises should be pinned, because later reads depend on them.

FindInSource promises to put the previous read filter back on every path. The present test calls SetCharsetMode first, which sets the stream's filter to none, and then expects `S->Filter` to be `nullptr` after a search. That catches a search filter left behind on the stream. It cannot tell restoring from clearing, because the previous filter was already null. The misses have a similar gap: FindBytes promises an unchanged position when nothing is found, yet the test reads the position only after the hit.

I keep the null checks, since a stream without a filter is a valid case, and add a second round with a filter already on the stream. TUpperCaseFilter suits this because it changes ASCII letters only, and the Cyrillic word being searched for is stored as bytes above 127. The expected hits therefore do not depend on how the search combines the two filters, which this test should not assume. A hand-written filter class could check that order as well, but that is a separate question. The filter has to go on after SetCharsetMode, which would otherwise remove it.

Suppose an implementation ends each search with `Filter = nullptr`. Under the present checks, both the miss from position 0 and the hit at 40000 pass. In the new round the same implementation leaves null where `&Previous` is expected, so it fails after the miss and again after the hit. Likewise, if a miss from 0 left the position at 32768, nothing would notice today, because the test seeks before the next search anyway. The new check expects 0 there, and 32763 after the miss that keeps case.

The round runs with upper-casing on and off. With it off, the pattern has to be the lower-case windows-1251 bytes, because the upper-case pattern is exactly what the existing case-kept search fails to find. Each pass covers one miss and one hit, and the filter is taken off the stream at the end because it is a local object.

@@ -194,6 +194,7 @@
   const std::string Pattern = "\xCF\xD0\xC8\xC2\xC5\xD2";  // "ПРИВЕТ" in windows-1251
   S->Seek(0);
   EXPECT_FALSE(T.FindInSource(Pattern.data(), 6, true, true));  // one block: 32768 bytes
+  EXPECT_EQ(S->GetPosition(), 0);                               // a miss leaves the position
   EXPECT_EQ(S->Filter, nullptr);
   S->Seek(32768 - 5);
   EXPECT_TRUE(T.FindInSource(Pattern.data(), 6, true, true));
@@ -201,6 +202,25 @@
   EXPECT_EQ(S->Filter, nullptr);
   S->Seek(32768 - 5);
   EXPECT_FALSE(T.FindInSource(Pattern.data(), 6, false, true));  // case kept: lower case stays
+  EXPECT_EQ(S->GetPosition(), 32768 - 5);
+  EXPECT_EQ(S->Filter, nullptr);
+
+  // A filter that was on the stream before the search is back after a miss and after a hit.
+  TUpperCaseFilter Previous;  // changes ASCII letters only, so nothing in this text
+  S->Filter = &Previous;
+  const std::string Lower = "\xEF\xF0\xE8\xE2\xE5\xF2";  // "привет" in windows-1251
+  for (bool Upper : {true, false}) {
+    SCOPED_TRACE(Upper);
+    const std::string& Bytes = Upper ? Pattern : Lower;
+    S->Seek(0);
+    EXPECT_FALSE(T.FindInSource(Bytes.data(), 6, Upper, true));
+    EXPECT_EQ(S->Filter, &Previous);
+    S->Seek(32768 - 5);
+    EXPECT_TRUE(T.FindInSource(Bytes.data(), 6, Upper, true));
+    EXPECT_EQ(S->GetPosition(), 40000);
+    EXPECT_EQ(S->Filter, &Previous);
+  }
+  S->Filter = nullptr;
 }
 
 TEST_F(TransTextStreamTest, DamagedInputReadsWithoutHarm) {
